When an old table is completed and one of the later fields cannot be appended, that field can stay missing for good. The marker field may already be in the table by then, and once it is there the next opening takes the table for complete. The same happens when the program ends halfway through. An incomplete table should be completed at a later opening, so the marker field must not be present while another completion field is still missing. Fields that can be appended should still arrive despite a failure, failures stay silent, and a completion without errors keeps today's field order.

Ergänzen decides with a single test whether a table needs work: if FeldSuchen finds def.Markierfeld, it returns. Otherwise it walks the list from def.Ergänzung and appends each missing field on its own, swallowing any dao::Fehler. The comment in the catch block says that a failed field is tried again at the next opening while the marker is missing. That promise holds only if the marker is still missing after the loop, and nothing in the loop ensures this.

The marker is handled like any other entry of the list. If it stands before the failing field, it is already in the table when the failure happens. If it stands after it, the loop carries on and appends it anyway. In both cases the next call sees the marker and returns, so the failed field is never tried again. An abrupt end of the program has the same effect if it comes after the marker and before the rest, because each AppendField changes the table at once.

Take a completion list "M,4,0;X,10,20;Y,7,0" with M as the marker, and suppose that appending X fails once. Today the loop appends M, skips X and appends Y. At the next opening FeldSuchen finds M, Ergänzen returns, and X stays missing although it could now be appended without trouble.

The obvious small fix is to append the marker last and only after the others have succeeded. Used alone, it would change the column order of every table whose marker is not the last entry, even when nothing goes wrong. I don't want to alter the successful case, because other code or a test may compare the field order. Testing for every completion field instead of the marker is no better: Schema.h says that a table is completed when it lacks its marker, and a table that has the marker should be left alone.

So the first attempt appends the missing fields in list order inside one dao::Transaktion. Erzeugen already uses that guard with ArbeitsbereichHolen(), and its destructor rolls back on every path that has not committed. If all appends and the commit succeed, the table has the same fields in the same order as today. If one fails, GemeinsamErgänzen returns false and the guard takes back the marker together with the rest. An abrupt end during this attempt should likewise leave none of the fields, since nothing has been committed.

A rollback alone would be a step backwards, though. Today Y arrives even when X fails, and with a field that fails permanently an all-or-nothing rule would keep Y out forever. Therefore a second attempt follows, which appends the fields one by one. EinzelnErgänzen sets the marker aside when it meets it, tries all the others, and appends the marker only if none of them failed. If the transaction failed for a passing reason and the single appends work, the table still becomes complete in the same call, merely with the marker at the end.

For the example, the first attempt appends M, fails at X and rolls back. The second attempt fails at X again, appends Y and leaves M out. At the next opening M is missing, so the work starts again: Y is already there and is skipped, M and X are appended together, and the table is complete. The appended columns then stand in the order Y, M, X, which differs from the list. That happens only after a failure, and it seems a fair price for not losing a field.

One detail needs care. AppendField on an appended table presumably also updates the TableDef object's own field list, and a database rollback would not undo that. If both attempts shared one object, FeldSuchen could report M as present in the second attempt although the table no longer has it. GemeinsamErgänzen therefore takes its TableDef by value and works on the copy, while the object that Ergänzen holds still describes the table as it was before. The copy shares the connection, so its appends reach the same table.

The visible trade-off is a field that can never be appended. The marker then stays absent as well, and each opening repeats both attempts. Today the marker would be there and the gap would go unnoticed. I accept this, because the marker is supposed to say that the table is complete. If the caller already holds a transaction, the guard works as a savepoint, so a failed first attempt undoes only its own changes.

Beginning or committing the transaction can throw too, for instance 3218 when another process holds the file. That is caught in GemeinsamErgänzen and leads to the second attempt, whose appends probably fail as well and are swallowed one at a time by FeldErgänzen. No message box appears on any of these paths. The marker comparison has to ignore letter case just as FeldSuchen does, so I put that comparison into GleicherName and use it in both places; otherwise a differently written marker would slip through as an ordinary field.

A test should complete an old table without errors and check that the new fields follow the list order. A second test has to make one append fail while the others succeed, then check that the marker is absent and the other fields are present, and that a later call without the fault adds both the failed field and the marker. It is also worth checking that a table which has its marker stays unchanged, even if another completion field is missing, because the early return is still the rule there.

@@ -1,5 +1,7 @@
 // Creating and completing the base tables of a client database.
 #include "core/Schema.h"
+
+#include <vector>
 
 #include "core/Programmstatus.h"
 #include "platform/dao/Dao.h"
@@ -17,10 +19,15 @@
     return typ == Feldtyp::Text || typ == Feldtyp::Memo;
 }
 
+bool GleicherName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 const dao::Field* FeldSuchen(const dao::TableDef& td, const QString& name)
 {
     for (const dao::Field& f : td.Fields())
-        if (f.Name().compare(name, Qt::CaseInsensitive) == 0)
+        if (GleicherName(f.Name(), name))
             return &f;
     return nullptr;
 }
@@ -36,7 +43,53 @@
     return f;
 }
 
-// Appends the completion fields that the table lacks. Failures are skipped in silence.
+// Appends the field unless the table has it already; false when that fails.
+bool FeldErgänzen(dao::TableDef& td, const Felddefinition& d)
+{
+    try {
+        if (!FeldSuchen(td, d.Name))
+            td.AppendField(FeldObjekt(d, false));
+        return true;
+    } catch (const dao::Fehler&) {
+        return false;
+    }
+}
+
+// Appends the missing fields in the order of the list, in one transaction; false when one of them
+// fails and all are rolled back. Works on a copy of the definition, because the rollback does not
+// take the fields out of the object again.
+bool GemeinsamErgänzen(dao::TableDef td, const std::vector<Felddefinition>& felder)
+{
+    try {
+        dao::Transaktion transaktion(ArbeitsbereichHolen());
+        for (const Felddefinition& d : felder)
+            if (!FeldErgänzen(td, d))
+                return false;
+        transaktion.Commit();
+        return true;
+    } catch (const dao::Fehler&) {
+        return false;
+    }
+}
+
+// Appends the missing fields one by one and skips those that fail. The marker comes last and only
+// when no other field failed: while it is missing, the next opening tries again.
+void EinzelnErgänzen(dao::TableDef& td, const QString& markierfeld, const std::vector<Felddefinition>& felder)
+{
+    const Felddefinition* markierung = nullptr;
+    bool vollständig = true;
+    for (const Felddefinition& d : felder) {
+        if (GleicherName(d.Name, markierfeld))
+            markierung = &d;
+        else if (!FeldErgänzen(td, d))
+            vollständig = false;
+    }
+    if (markierung && vollständig)
+        FeldErgänzen(td, *markierung);
+}
+
+// Appends the completion fields that the table lacks: all together or, when that fails, those that
+// can be appended. Failures are skipped in silence.
 void Ergänzen(dao::Database& db, const Tabellendefinition& def)
 {
     if (def.Markierfeld.isEmpty())
@@ -49,15 +102,9 @@
     }
     if (!td || FeldSuchen(*td, def.Markierfeld))
         return;
-    for (const Felddefinition& d : FeldlisteZerlegen(def.Ergänzung)) {
-        try {
-            if (FeldSuchen(*td, d.Name))
-                continue;
-            td->AppendField(FeldObjekt(d, false));
-        } catch (const dao::Fehler&) {
-            // Tried again at the next opening while the marker is missing.
-        }
-    }
+    const std::vector<Felddefinition> felder = FeldlisteZerlegen(def.Ergänzung);
+    if (!GemeinsamErgänzen(*td, felder))
+        EinzelnErgänzen(*td, def.Markierfeld, felder);
 }
 
 void Erzeugen(dao::Database& db, const Tabellendefinition& def)
